When a fuzz check on the parsed tables or their written forms fails, the line on standard error gives the rule that broke but not where. With a large keymap, someone then has to step through the replay to find the bad record. For a broken record or compose rule, a vmap record that differs from its table, a header mismatch, a mapping that no keymap line can hold, and mappings or rules changed by the round trip, the line should also identify the culprit. It must stay a single line, keep its present wording at the front, and leave what passes or fails unchanged.

`fail()` takes one fixed string and prints it after "mapsmith fuzz check failed: ". The callers that walk a table know much more at the moment they give up. In `checkTables()` the index `i`, the mapping `m` and its predecessor `prev` are all in scope when the order check fails, yet none of them reaches the message. A saved input reproduces the failure, but the person replaying it still needs a debugger to learn which record is wrong.

The need is therefore a second form of `fail()` that takes a detail, and a uniform way to turn a record into text. I add an overload with a `std::string` detail, which prints the same prefix and reason, then a colon and the detail. The one-argument form stays as it is, because some failures have nothing useful to add. Both return false, so a check can still report and leave in one return statement.

The entry points promise one line on standard error for a failed check. That rules out the simplest alternative, a separate `fprintf()` of the record next to each `fail()` call, because it would produce two lines and could separate the record from its reason in a busy log. Keeping the reason first also means that anyone searching a log for the present wording still finds it.

For the text of a record I use two `describe()` overloads, one for `Mapping` and one for `Composing`. Each gives the position counted from 0 and then all the fields. The key code is decimal and the other fields are hexadecimal, since key codes are usually discussed in decimal while characters and flags are not. The buffer holds 128 characters. Even a 20-digit index with every field at full 32-bit width makes a mapping of a little over 100 characters, so `snprintf()` cannot cut it short.

Take a table where mapping 4 has key code 30 with modifiers 1 and mapping 5 has key code 30 with modifiers 0. Today the order check prints only that the keyboard map is not sorted by key code and modifiers, or holds one pair twice. With the detail, the same line goes on with "mapping 4 { 30, ... } before mapping 5 { 30, ... }", where the fourth fields read 0x01 and 0x00. That also settles which half of the "or" applies: equal pairs mean a duplicate, and a falling pair means a sorting fault.

The compose loop in `checkTables()` and both record loops in `checkVmap()` are range loops, so they have no index to report. I turn them into index loops and leave their conditions alone. For the vmap I could derive the index from `pos`, but that would repeat the record size in a second expression, and a plain counter is easier to trust. The vmap details also give `pos`, the byte where the record starts, because someone looking at a dump of the file needs that number and not the table index.

The header check compares two whole strings, so there is no record at hand when it fails. Printing both texts would break the single line and could be huge. Instead I keep the expected text in a local, find the first difference with `std::mismatch()` and count the line feeds before it. If the two texts agree on their first two lines and differ in the third, there are 2 line feeds before the difference and the message ends with "first at line 3". When one text is a prefix of the other, the search stops at the end of the shorter one and the line number is still sensible.

In the round trip, the writer already explains why a mapping cannot be written, and the loop holds that explanation in `message`. At present the check looks only at its start and then drops it. I pass it on as the detail. The writer's messages are specified to carry no line feed, so the output stays on one line.

The comparison of the mappings read back needs more care. It now tests the sizes first, because the three-iterator form of `std::equal` would read past a shorter `b`. I replace both tests with the form of `std::mismatch()` that takes both ends, using the same field comparison. The tables are equal exactly when both returned iterators are at their ends, so the verdict is the same for equal, shorter and longer tables. The comment about the sizes no longer applies, and I rewrite it to describe the new search.

The edge case there is a length difference. If three mappings are written and only the first two come back, both tables agree at positions 0 and 1, `sent` points to mapping 2 and `got` is at its end. Dereferencing `got` would be wrong, so each side is described only when it is not at its end and is called "nothing" otherwise. Today that input gives just "the written keymap gives other mappings". With the detail it also says "wrote mapping 2 { ... }, read back nothing". An extra mapping read back gives the mirror image.

For the compose rules the subsequence search already leaves the answer in `j`. When `j` stops short of `d.size()`, `d[j]` is the first rule read back that finds no match in the remaining original rules, and the index is valid because of that very condition. I label it "read back", since its position belongs to the table `d` and not to the original one. Nothing about the search itself needs to change.

The functions used from the standard library are in `<algorithm>` and `<string>`, which the file probably includes already, given its use of `std::equal` and `std::string`; I still check that before building. A useful test replays the saved inputs and confirms that they pass as before, with nothing printed by `fail()`. The failure texts are harder to reach, since they need a faulty parser or writer. Temporarily breaking a writer by hand is probably the practical way to look at them, and what to confirm there is one line, the old reason first, and the right index.

@@ -47,6 +47,30 @@
 // return statement.
 bool fail(const char* what) {
     std::fprintf(stderr, "mapsmith fuzz check failed: %s\n", what);
+    return false;
+}
+
+// Names one entry of a table for a message: its position, counted from 0, and all its fields.
+std::string describe(std::size_t index, const Mapping& m) {
+    // Large enough for any index and any values, so snprintf() cannot cut the text short.
+    char text[128];
+    std::snprintf(text, sizeof text, "mapping %zu { %u, 0x%04x, 0x%08x, 0x%02x, 0x%02x, 0x%04x }",
+                  index, unsigned{m.keycode}, unsigned{m.unicode}, unsigned{m.vyrocode},
+                  unsigned{m.modifiers}, unsigned{m.flags}, unsigned{m.special});
+    return text;
+}
+
+std::string describe(std::size_t index, const Composing& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "compose rule %zu { 0x%04x, 0x%04x, 0x%04x }", index,
+                  unsigned{c.first}, unsigned{c.second}, unsigned{c.result});
+    return text;
+}
+
+// The same with a detail after the reason, to tell where the check broke. The detail must hold no
+// line feed: a failed check prints one line.
+bool fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "mapsmith fuzz check failed: %s: %s\n", what, detail.c_str());
     return false;
 }
 
@@ -203,7 +227,7 @@
     for (std::size_t i = 0; i < keymap.size(); ++i) {
         const Mapping& m = keymap[i];
         if (m.keycode == 0 || m.keycode > 0x2FF)
-            return fail("a stored key code is outside 1..0x2ff");
+            return fail("a stored key code is outside 1..0x2ff", describe(i, m));
         if (i > 0) {
             const Mapping& prev = keymap[i - 1];
             // Pairs must rise strictly, so one test covers both order and duplicates: (30,0),
@@ -211,12 +235,15 @@
             if (prev.keycode > m.keycode ||
                 (prev.keycode == m.keycode && prev.modifiers >= m.modifiers))
                 return fail("the keyboard map is not sorted by key code and modifiers, or holds "
-                            "one pair twice");
+                            "one pair twice",
+                            describe(i - 1, prev) + " before " + describe(i, m));
         }
     }
-    for (const Composing& c : p.keycompose()) {
+    const std::vector<Composing>& compose = p.keycompose();
+    for (std::size_t i = 0; i < compose.size(); ++i) {
+        const Composing& c = compose[i];
         if (c.first == 0xFFFF || c.second == 0xFFFF || c.result == 0xFFFF)
-            return fail("a compose rule without one of its characters was stored");
+            return fail("a compose rule without one of its characters was stored", describe(i, c));
     }
     return true;
 }
@@ -247,17 +274,21 @@
     // Field widths of 2, 2, 4, 1, 1 and 2 bytes add up to the 12 of a record, with no padding.
     // Records must stand in table order, since each is compared with the mapping at the same
     // position.
-    for (const Mapping& m : keymap) {
+    for (std::size_t i = 0; i < keymap.size(); ++i) {
+        const Mapping& m = keymap[i];
         if (be(v, pos, 2) != m.keycode || be(v, pos + 2, 2) != m.unicode ||
             be(v, pos + 4, 4) != m.vyrocode || be(v, pos + 8, 1) != m.modifiers ||
             be(v, pos + 9, 1) != m.flags || be(v, pos + 10, 2) != m.special)
-            return fail("a vmap mapping record differs from the table");
+            return fail("a vmap mapping record differs from the table",
+                        describe(i, m) + " at byte " + std::to_string(pos));
         pos += 12;
     }
-    for (const Composing& c : compose) {
+    for (std::size_t i = 0; i < compose.size(); ++i) {
+        const Composing& c = compose[i];
         if (be(v, pos, 2) != c.first || be(v, pos + 2, 2) != c.second ||
             be(v, pos + 4, 2) != c.result)
-            return fail("a vmap compose record differs from the table");
+            return fail("a vmap compose record differs from the table",
+                        describe(i, c) + " at byte " + std::to_string(pos));
         pos += 6;
     }
     return true;
@@ -316,8 +347,17 @@
     }
     if (!readWhole(scratch.output(), written))
         return fail("reading the header back failed");
-    if (written != expectedHeader(p))
-        return fail("the header differs from the printf formatting of the tables");
+    const std::string expected = expectedHeader(p);
+    if (written != expected) {
+        // The first difference, or the end of the shorter text when the longer one goes on. The
+        // line feeds before it number its line, counted from 1.
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                      expected.end())
+                            .first;
+        const auto line = std::count(written.begin(), at, '\n') + 1;
+        return fail("the header differs from the printf formatting of the tables",
+                    "first at line " + std::to_string(line));
+    }
     return true;
 }
 
@@ -338,7 +378,7 @@
     // means a mapping was lost, which no input excuses.
     for (const std::string& message : unwritable)
         if (!message.starts_with("record compose "))
-            return fail("a mapping cannot be written as a keymap line");
+            return fail("a mapping cannot be written as a keymap line", message);
     if (!unwritable.empty() && p.parseWarningCount() == 0)
         return fail("a compose rule of a keymap without warnings cannot be written");
 
@@ -350,14 +390,18 @@
         return fail("the written keymap gives warnings");
     const std::vector<Mapping>& a = p.keymap();
     const std::vector<Mapping>& b = back.keymap();
-    // The sizes are compared first because this form of std::equal takes no end for b and would
-    // read past it if b were shorter.
-    if (a.size() != b.size() ||
-        !std::equal(a.begin(), a.end(), b.begin(), [](const Mapping& x, const Mapping& y) {
+    // The search stops at the end of the shorter table, so equal tables are those that both end.
+    const auto [sent, got] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Mapping& x, const Mapping& y) {
             return x.keycode == y.keycode && x.unicode == y.unicode && x.vyrocode == y.vyrocode &&
                    x.modifiers == y.modifiers && x.flags == y.flags && x.special == y.special;
-        }))
-        return fail("the written keymap gives other mappings");
+        });
+    if (sent != a.end() || got != b.end()) {
+        const auto i = static_cast<std::size_t>(sent - a.begin());
+        return fail("the written keymap gives other mappings",
+                    "wrote " + (sent != a.end() ? describe(i, *sent) : "nothing") +
+                        ", read back " + (got != b.end() ? describe(i, *got) : "nothing"));
+    }
     // The compose rules read back are the original ones in order, less the
     // unwritable ones.
     const std::vector<Composing>& c = p.keycompose();
@@ -373,7 +417,8 @@
         if (c[i].first == d[j].first && c[i].second == d[j].second && c[i].result == d[j].result)
             ++j;
     if (j != d.size())
-        return fail("the written keymap gives other compose rules");
+        return fail("the written keymap gives other compose rules",
+                    "read back " + describe(j, d[j]));
     return true;
 }
 
